The tests check how the scanner service ends a discovery only when a raw bus call asks for it. What happens when a program does so through `Scanner::removeFinder`, with the real service behind it, goes unchecked, and so does the promise that several clients share one discovery. Please cover both: a client joins a discovery that is already running, either of two clients can end it for the other, and the next listing begins anew. Also cover a client's removal where no discovery runs, and a client that goes on using the service it had started.

The tests that reach the real service ask for a removal as a raw method call. `call("RemoveFinder", "hci0")` expects "" for a known adapter without a finder, and the same call for "hci9" expects an error text. That pins the service's side. A program, however, uses `Scanner::removeFinder`, which first looks the adapter up at the Bluetooth daemon and then sends a call that wants no reply. Whether that path has its effect in the running service is the gap I want to close.

The second gap is sharing. The documentation of `Scanner` says that several programs share one discovery, and that `removeFinder` ends it for all clients of the service. The next `listDevices` of any of them then starts it again. These are promises about more than one client, so a test with a single `Scanner` cannot show them. I therefore want a test in which two `Scanner` objects take turns.

The main difficulty is timing. `removeFinder` returns once the call is handed to the bus, so its result of true says nothing about the service yet. If a test read `stops("hci0")` straight afterwards, it could see 0 although everything works, simply because the service has not got to the message. The raw `call` does not have this problem, because it waits for the answer. A test that goes through the client must wait for the effect instead.

The effect can be observed at the simulated daemon, which reports each call it receives. The shared fixture already offers `awaitStarts`, but it has no counterpart for stops. I give `ServiceTest` a small `awaitStops` built from `simulation.awaitCalls` and `on(adapter, "Stop")`, in the same form as `awaitStarts`. A fixed sleep would be the obvious alternative, but it would slow every good run and still fail on a loaded machine. `awaitCalls` returns as soon as the wanted count is reached.

I also need a way to poll through the client. `askUntilListed` repeats a raw question until a device appears, so using it would again bypass `Scanner`. The new `listUntilFound` repeats `list` until one of the texts begins with the wanted address, with the same pause of 10 ms. A failed listing yields `noList`, whose only text is "no list". That cannot begin with an address, so a failure never counts as success, and the client's error message appears if the wait runs out. The search uses `std::any_of`, which needs the `<algorithm>` header.

In the shared test the first client lists both adapters while nothing is in reach, so both answers are `Texts()`. Then the phone comes in reach, and the first client lists until it is found. The second client now asks for "hci0" for the first time. If it had a discovery of its own, that answer would be empty. With a shared one it holds exactly one device, whose text begins with 00:11:22:33:44:03.

Both `Scanner` objects live in one process and use the same connection to the session bus, so on their own they say little about separate programs. I therefore let the fixture's raw peer ask the same question through `ask`, because it has a connection of its own. Its answer must list the phone too. After these three askers, `starts("hci0")` must still be 1, which is the direct proof that they share a single discovery.

Next the second client removes the finder that the first one began, and the test waits for the first stop. The first client's following answer must be empty although the phone is still in reach, and `starts("hci0")` must be 2. The combination matters: an empty answer alone might mean a lost device, while a second start alone would not show that the old results were dropped. Afterwards the roles change, the first client ends the discovery, and the test waits for the second stop.

The other adapter serves as a control. Its discovery begins at the start of the test and nobody ends it, so at the end `starts("hci1")` must be 1 and `stops("hci1")` must be 0. A removal that ended every finder would be caught there. The log must be empty as well, since no step in this test is a failure. Each client call that might fail for an unrelated reason carries `getErrorMessage()` in its failure text.

The needless removal belongs beside the raw one. At that point in the test "hci0" has no finder, and the raw call gives "". With the client, `scanner.removeFinder("hci0")` gives true. There is no stop to wait for here, so I let a listing follow on the same connection. The bus keeps the order of messages, and the service probably handles them one after another, so its answer to the listing means that the removal is done. The listing is `Texts()`, because it only begins the discovery, and the existing check that `stops("hci0")` is 0 then covers the client's call as well.

The last place is the test in which the bus starts a missing service. It confirms that the service owns its name, but after the phone comes in reach only `askUntilListed` looks for it, so the client that caused the start does not receive a device there. I let the same `Scanner` list until the phone is found and then expect `starts("hci0")` to be 1. This shows that the client can go on with the service it had started, and that no further discovery was needed for it.

I leave out a removal by the adapter's address and a removal while no service runs. What the service does with an address in that call, and whether such a call would start it, still has to be checked before a test can fix it. Every existing expectation stays as it is, and neither helper changes what the present tests do. Everything I need comes from the fixtures, the public client and the standard library.

@@ -6,6 +6,7 @@
 #include <bluetooth/dict_codec.h>
 #include <bluetooth/scanner.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -36,6 +37,22 @@
     return texts;
 }
 
+/// Lists through the client until a device is found, as askUntilListed does with plain calls.
+/// @return the last list
+Texts listUntilFound(Scanner& scanner, const char* adapterId, const std::string& address) {
+    Texts texts;
+    const auto isFound = [&] {
+        texts = list(scanner, adapterId);
+        // Each text begins with the device's address; that of a failed listing never does.
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.compare(0, address.size(), address) == 0;
+        });
+    };
+    EXPECT_TRUE(becomesTrue(isFound, Milliseconds(10)))
+        << address << ": " << scanner.getErrorMessage();
+    return texts;
+}
+
 /// @return what the program wrote to its output and to its errors
 std::pair<std::string, std::string> run(const std::string& argument, int status,
                                         const Texts& environment = {}) {
@@ -86,6 +103,12 @@
         // Sends the signal and then waits, so the exit status comes from this ending.
         service->signal(signal);
         return service->wait();
+    }
+
+    /// Waits for the effect of the client's removeFinder, which does not await a reply itself.
+    /// @return whether the daemon has been told in time to stop discovery this often
+    bool awaitStops(const char* adapter, std::size_t count) {
+        return simulation.awaitCalls(on(adapter, "Stop"), count);
     }
 
     /// @return what the system bus counts for the service's connection
@@ -239,6 +262,40 @@
     askUntilListed("hci0", phone);
 }
 
+TEST_F(ServiceTest, ClientsShareADiscoveryUntilOneOfThemEndsIt) {
+    Scanner first;
+    Scanner second;
+    // The first client starts discovery on both adapters while nothing is in reach.
+    EXPECT_EQ(list(first, "hci0"), Texts()) << first.getErrorMessage();
+    EXPECT_EQ(list(first, "hci1"), Texts()) << first.getErrorMessage();
+    comeInReach(phone);
+    listUntilFound(first, "hci0", phone);
+
+    // The second client's very first answer has the phone: the discovery is already running.
+    const Texts devices = list(second, "hci0");
+    ASSERT_EQ(devices.size(), 1u) << second.getErrorMessage();
+    EXPECT_EQ(devices[0].find(phone), 0u) << devices[0];
+    // The two clients share this process's connection; the third asks over one of its own.
+    EXPECT_TRUE(lists(ask("hci0"), phone));
+    EXPECT_EQ(starts("hci0"), 1u);
+
+    // The second client ends what the first one began.
+    EXPECT_TRUE(second.removeFinder("hci0")) << second.getErrorMessage();
+    EXPECT_TRUE(awaitStops("hci0", 1));
+    // So the first client begins anew, with an empty answer although the phone is still in reach.
+    EXPECT_EQ(list(first, "hci0"), Texts()) << first.getErrorMessage();
+    EXPECT_EQ(starts("hci0"), 2u);
+    listUntilFound(second, "hci0", phone);
+
+    // The first client can end it just as well.
+    EXPECT_TRUE(first.removeFinder("hci0")) << first.getErrorMessage();
+    EXPECT_TRUE(awaitStops("hci0", 2));
+    // The other adapter's discovery has gone on all the time.
+    EXPECT_EQ(starts("hci1"), 1u);
+    EXPECT_EQ(stops("hci1"), 0u);
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(ServiceTest, AnswersToWrongAndNeedlessCalls) {
     // For an unknown adapter the service answers with an error that names the id as it was given.
     EXPECT_EQ(ask("hci9"), "ERROR Adapter hci9 not found");
@@ -253,6 +310,11 @@
     EXPECT_EQ(call("RemoveFinder", "hci0"), ""); // without a finder
     EXPECT_EQ(call("RemoveFinder", "hci9"),
               "ERROR Method invoked for RemoveFinder returned FALSE but did not set error");
+    // The client's removal without a finder succeeds too. The listing follows it on the same
+    // connection, so the removal has been handled once the listing is answered.
+    Scanner scanner;
+    EXPECT_TRUE(scanner.removeFinder("hci0")) << scanner.getErrorMessage();
+    EXPECT_EQ(list(scanner, "hci0"), Texts()) << scanner.getErrorMessage();
     // None of these calls stopped discovery.
     EXPECT_EQ(stops("hci0"), 0u);
 
@@ -431,6 +493,9 @@
     EXPECT_TRUE(session.hasOwner(serviceName));
     comeInReach(phone);
     askUntilListed("hci0", phone);
+    // The client that had the service started goes on with it, and with the same discovery.
+    listUntilFound(scanner, "hci0", phone);
+    EXPECT_EQ(starts("hci0"), 1u);
 }
 
 TEST_F(ScannerClientTest, GivesTheDaemonsErrorForAdaptersThatAreNot) {
